The TTFF tests work out their results with hand-written loops over mutable variables. The range test narrows `lo` and `hi` from made-up starting values. The seed test folds its comparison into a `differs` flag, so a failure reports a false flag and not the draws. The wait for the first fix scans the received lines with an early return. It also uses `rfind` at position 0 as a prefix test.

These places should say directly what they check, and the seed test should show the draws when it fails. The checks must stay as strict as they are, and the simulator itself stays untouched.

Three places in these tests compute a simple fact in a roundabout way. The range test wants the smallest and the largest of 200 draws, the seed test wants to know whether two series of draws are equal, and the NMEA wait wants to know whether any received line is a fix. Each one is written as a loop that updates or returns state, so the reader has to run the loop in their head to find the question. The standard library has a name for each of these questions.

In the range test, `lo` starts at 1e9 and `hi` at 0. Those values work only because every plausible TTFF in seconds lies between them, and nothing in the test says so. If I keep the draws in a vector and take `std::minmax_element`, the extremes come from real draws and the invented bounds go away. For a hot start whose draws include 1'200'000 us as the smallest and 1'900'000 us as the largest, the present loop ends with `lo` at 1.2 and `hi` at 1.9. The new lines give the same two numbers, because dividing by 1e6 after finding the extremes keeps the order. The spread of 0.7 s still exceeds half of the 1 s range, so the three expectations below it can stay exactly as they stand.

The seed test has a weaker spot than style. It compares models `a` and `b` draw by draw, which is fine, but it gathers the comparison with `c` in `differs`. When seeds 9 and 10 give the same series, `EXPECT_TRUE(differs)` can only say that a flag is false. Comparing whole vectors keeps the meaning. Two series of 20 are unequal exactly when at least one position differs, which is what the flag accumulates, and they are equal exactly when all 20 pairs match. GoogleTest prints the vectors on a failure, so both expectations then show the values involved.

Both model tests need a series of draws, so I want one small helper that takes a model and returns the next `count` values in microseconds. It takes the model by reference because `DrawUs` advances the generator. The range test shares one model with seed 42 across its six cases, and that must continue, since a copy would restart each case from the same state. In the seed test each series needs a fresh model instead, so a local lambda builds one from the seed and asks the helper for 20 cold, unassisted draws. That replaces three models advanced in step, and since each model holds its own generator, drawing one series after another changes nothing.

For the NMEA wait, `std::any_of` over the complete lines states the condition as it is meant: some line is a `$GPRMC` with status "A". A line beginning `$GPRMC,083005.00,A` satisfies both the present loop and the new predicate, while `$GPRMC,083005.00,V` satisfies neither. `starts_with` says what `rfind("$GPRMC,", 0) == 0` encodes. It needs C++20, which the project's headers already require through their defaulted `operator==` members. The lines have to live in a named local, because `begin()` and `end()` must come from the same vector.

I considered the `std::ranges` forms, which would save the iterator pairs. The project probably builds with compilers that have them, but that would need checking, and the iterator forms read well enough at this size. I also considered keeping the loops and only adding a message to `EXPECT_TRUE(differs)`. That would improve one failure text and leave the indirection in all three places.

The includes have to follow. The test uses `std::min` and `std::max` today without including `<algorithm>`, so it relies on another header to bring them in. With the algorithms, the fixed-width integers and the vectors now used by name, `<algorithm>`, `<cstdint>` and `<vector>` belong at the top.

No new test case is needed, since these lines are the tests. What they must keep pinning down is unchanged: 200 draws per case within the range and spread over more than half of it, equal series for equal seeds, a different series for another seed, and a wait of at most 5000 ms real time for the fix line. An empty series would make `std::minmax_element` return end iterators, but the count passed there is the literal 200, so the dereference is safe.

@@ -2,13 +2,24 @@
 // restart type, and the first "A" RMC written when the truth says it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "sim/ttff_model.h"
 #include "tests/sim/device_port.h"
 
 namespace {
+
+// The next `count` draws of one restart type, in microseconds.
+std::vector<std::int64_t> NextDraws(sim::TtffModel& model, int type, bool assisted,
+                                    std::size_t count) {
+  std::vector<std::int64_t> draws(count);
+  std::generate(draws.begin(), draws.end(), [&] { return model.DrawUs(type, assisted); });
+  return draws;
+}
 
 TEST(SimTtffModel, DefaultsDrawWithinTheRangeOfEachRestartType) {
   // Legend: type, assisted, the range modules of this kind show (seconds).
@@ -23,12 +34,10 @@
   };
   sim::TtffModel model(sim::TtffTable{}, 42);
   for (const Case& c : cases) {
-    double lo = 1e9, hi = 0;
-    for (int i = 0; i < 200; ++i) {
-      const double s = static_cast<double>(model.DrawUs(c.type, c.assisted)) / 1e6;
-      lo = std::min(lo, s);
-      hi = std::max(hi, s);
-    }
+    const auto draws = NextDraws(model, c.type, c.assisted, 200);
+    const auto [shortest, longest] = std::minmax_element(draws.begin(), draws.end());
+    const double lo = static_cast<double>(*shortest) / 1e6;
+    const double hi = static_cast<double>(*longest) / 1e6;
     EXPECT_GE(lo, c.min_s) << c.type << "/" << c.assisted;
     EXPECT_LE(hi, c.max_s) << c.type << "/" << c.assisted;
     EXPECT_GT(hi - lo, (c.max_s - c.min_s) / 2) << "spread over the range, not one value";
@@ -36,14 +45,13 @@
 }
 
 TEST(SimTtffModel, SameSeedSameDraws) {
-  sim::TtffModel a(sim::TtffTable{}, 9), b(sim::TtffTable{}, 9), c(sim::TtffTable{}, 10);
-  bool differs = false;
-  for (int i = 0; i < 20; ++i) {
-    const auto x = a.DrawUs(sim::kRestartCold, false);
-    EXPECT_EQ(x, b.DrawUs(sim::kRestartCold, false));
-    differs = differs || x != c.DrawUs(sim::kRestartCold, false);
-  }
-  EXPECT_TRUE(differs);
+  // The first draws of a fresh model with the given seed.
+  const auto first_draws = [](std::uint32_t seed) {
+    sim::TtffModel model(sim::TtffTable{}, seed);
+    return NextDraws(model, sim::kRestartCold, false, 20);
+  };
+  EXPECT_EQ(first_draws(9), first_draws(9));
+  EXPECT_NE(first_draws(9), first_draws(10));
 }
 
 TEST(SimTtffModel, RangeOptionText) {
@@ -86,11 +94,10 @@
   seen.ok_us = fx.clock->MonotonicUs();
   const bool fixed = nmea.ReadUntil(
       [](const std::string& r) {
-        for (const std::string& line : simtest::Lines(r)) {
-          if (line.rfind("$GPRMC,", 0) == 0 && simtest::Fields(line)[2] == "A")
-            return true;
-        }
-        return false;
+        const std::vector<std::string> lines = simtest::Lines(r);
+        return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+          return line.starts_with("$GPRMC,") && simtest::Fields(line)[2] == "A";
+        });
       },
       5000);
   if (fixed)
